Format, PositionAt and SelectedOnLine each spell out for themselves how characters and positions relate to a drawn line. The loop that adds up character widths until the room runs out exists in both Format and PositionAt, the start of a line is built by hand in several places, and Format handles an empty paragraph on a separate path. If one copy changes and another does not, a click can land beside the character that was drawn. Please have these rules stated once, with layout, hit-testing and selection results staying exactly as they are today.

The wrapping loop in Format does three jobs at once. It counts how many characters fit into room, it takes one character anyway when none fits, and it cuts the line back to just after its last space when text remains. All of this runs on the indices pos, end and blank, which are offsets into the whole paragraph, with used holding the running width. The rules are correct, but a reader has to separate them from the index arithmetic before checking any of them.

PositionAt ends with a second version of the first job. It starts at line.left, adds font.Width for one character after another while the sum stays at or below x, and returns the number of characters passed. Apart from the starting value, this is the same comparison as in Format: a character counts when the width including it is less than or equal to the limit. Nothing ties the two loops together, so a change to one can silently miss the other.

That matters because the viewer lays text out with Format and then turns pointer positions into carets with PositionAt. If the two disagree about what fits, a selection starts beside the character under the pointer. I therefore want one function that takes a text, a font and a room, and returns both the character count and the summed width. Format needs both values, while PositionAt needs only the count.

The shared function, FitCharacters, works on a std::string_view that begins at the first character to measure, so it needs no paragraph offsets. Format passes the rest of the paragraph from pos. PositionAt passes the substring of line.length characters from line.first, which replaces its whole < line.length bound. Its room is x - line.left. That value is not negative, because the check just above has already returned for any x left of the line.

The other two wrapping jobs go into a second function, WrapLine, which Format calls once per drawn line. It asks FitCharacters first and returns at once if the whole remaining text fits. If no character fits, it returns a single character with its own width. The present code would go on to the search for a space in that case, but with one character on the line the search can never shorten it, so returning early gives the same line.

For the cut back to a space I use rfind on the view, starting at the last fitting character. The present loop steps blank down from end until the character before it is a space, which finds the same space. The widths of the characters after that space are still subtracted one by one, so the line keeps its trailing space and its width includes it. When there is no space among the fitting characters, the word is still broken at the last character that fits.

Take "hello world" with every character 10 pixels wide and a room of 90. Today end reaches 9 with used at 90, the line is cut back to blank at 6, and used drops to 60. The second pass takes "world" with a width of 50. With WrapLine, the first call fits 9 characters, finds the space at index 5, and shrinks to length 6 and width 60. The second call gets "world", which fits completely, and returns length 5 and width 50.

Once WrapLine reports a fully fitting text first, the separate branch for empty paragraphs in Format is no longer needed. For an empty text, FitCharacters returns zero characters and zero width, and zero equals the text size, so WrapLine returns before it looks at a first character. If Format tests its loop condition at the bottom instead of the top, the body runs once for an empty paragraph and calls add_line with pos 0, length 0 and width 0, exactly the arguments the branch passes now.

The do loop must still end for every paragraph. For a non-empty remainder, WrapLine returns at least one character: either everything, or the single oversized character, or a run that ends at a space or at the last fitting character. So pos always grows until it reaches text.size(). This also holds when the room is zero or negative, where each character that does not fit gets a line of its own, as it does today.

Hit-testing keeps its boundary behaviour. With a line.left of 5, characters 10 pixels wide and x at 27, the current loop moves right from 5 to 15 to 25 and stops because 35 is greater than 27, so whole is 2. FitCharacters gets a room of 22, accepts widths of 10 and 20, rejects 30, and also returns a length of 2. At x equal to 25, the room is 20 and the second character is still counted, because both comparisons accept equality.

The second repetition concerns positions. PositionAt builds a line's start from its paragraph and first fields in three returns: for a point above the first line, for a point left of a line, and for a point right of a line that has a successor. SelectedOnLine builds the start again and the end as well. Two small functions, LineStart and LineEnd, can state these positions once. They have to be free functions in the unnamed namespace, because private members would require a change to the header.

SelectedOnLine can then be written as an intersection. At present it rules out a selection that ends at or before the line start or begins at or after the line end, and then compares both ends with the line again to choose the offsets. Taking the later of from and the line start, and the earlier of to and the line end, covers both steps. If the resulting begin is not before the resulting end, nothing on the line is selected. Otherwise both lie within the line's own paragraph, so subtracting line.first from their offsets is safe.

For a line in paragraph 0 that starts at offset 10 with length 20, a selection from (0, 15) to (1, 3) gives {5, 20} today. The intersection runs from (0, 15) to (0, 30), which again gives {5, 20}. An empty line inside a longer selection is the case to watch: today it passes the first check and yields begin 0 and end 0. In the new form, start and end are the same position, so it returns {0, 0} through the early return instead.

StyleIndex and the Measure calls stay where they are, because each function needs its font only once per paragraph and StyleIndex is a private member already shared by both. Tests should pin down the wrapped lines of "hello world", an oversized first character, a word without spaces, and an empty paragraph between two others. They should also check a click exactly on a character boundary, a click right of the last line, and SelectedOnLine for a partly selected line and an empty one. All of these expectations hold for the present code too, which makes them a fair check that the results do not move.

@@ -31,6 +31,48 @@
     sheet.styles[0] = std::move(zero);
     sheet.background = background;
     return sheet;
+}
+
+// A number of characters from the start of a text and the sum of their widths.
+struct FittedRun {
+    size_t length = 0;
+    int width = 0;
+};
+
+// The longest start of the text whose widths add up to at most `room` pixels. For example, with
+// characters 10 wide, a room of 25 gives length 2 and width 20.
+FittedRun FitCharacters(std::string_view text, const FontMeasure& font, int room) {
+    FittedRun run;
+    while (run.length < text.size() && run.width + font.Width(text[run.length]) <= room) {
+        run.width += font.Width(text[run.length++]);
+    }
+    return run;
+}
+
+// The start of the text that goes on one drawn line; at least one character unless the text is
+// empty.
+FittedRun WrapLine(std::string_view text, const FontMeasure& font, int room) {
+    FittedRun run = FitCharacters(text, font, room);
+    if (run.length == text.size()) return run;
+    // A first character wider than the room is taken anyway so that wrapping always advances; the
+    // line then overflows and widest_line_ records it.
+    if (run.length == 0) return {1, font.Width(text[0])};
+    // When text remains, the line is cut back to just after its last space. For example, if
+    // "hello wor" of "hello world" fits, the line becomes "hello " and "world" starts the next.
+    // Without a space, the word is broken at the last fitting character.
+    const size_t space = text.rfind(' ', run.length - 1);
+    if (space == std::string_view::npos) return run;
+    while (run.length > space + 1) run.width -= font.Width(text[--run.length]);
+    return run;
+}
+
+TextPosition LineStart(const DrawnLine& line) {
+    return {line.paragraph, line.first};
+}
+
+// The position after the line's last character.
+TextPosition LineEnd(const DrawnLine& line) {
+    return {line.paragraph, line.first + line.length};
 }
 
 }  // namespace
@@ -146,33 +188,14 @@
     for (size_t p = 0; p < paragraphs_.size(); ++p) {
         const std::string& text = paragraphs_[p].text;
         const FontMeasure& font = measurer.Measure(StyleIndex(paragraphs_[p].style, measurer));
-        if (text.empty()) {
-            // An empty paragraph still gets a zero-width line so it takes one line of height.
-            add_line(p, 0, 0, 0, font);
-            continue;
-        }
         const int room = width - x;
         size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = pos;
-            int used = 0;
-            while (end < text.size() && used + font.Width(text[end]) <= room) used += font.Width(text[end++]);
-            // A first character wider than the room is taken anyway so the loop always advances;
-            // the line then overflows and widest_line_ records it.
-            if (end == pos) used = font.Width(text[end++]);
-            // When text remains, the line is cut back to just after its last space. For example,
-            // if "hello wor" of "hello world" fits, the line becomes "hello " and "world" starts
-            // the next. Without a space, the word is broken at the last fitting character.
-            if (end < text.size()) {
-                size_t blank = end;
-                while (blank > pos && text[blank - 1] != ' ') --blank;
-                if (blank > pos) {
-                    while (end > blank) used -= font.Width(text[--end]);
-                }
-            }
-            add_line(p, pos, end - pos, used, font);
-            pos = end;
-        }
+        // Runs once for an empty paragraph, whose zero-width line still takes one line of height.
+        do {
+            const FittedRun run = WrapLine(std::string_view(text).substr(pos), font, room);
+            add_line(p, pos, run.length, run.width, font);
+            pos += run.length;
+        } while (pos < text.size());
     }
 
     // The document height is the bottom of the last line plus one pixel, or 0 with no lines.
@@ -217,26 +240,24 @@
 TextPosition HypertextDocument::PositionAt(TextMeasurer& measurer, int x, int y) const {
     // With no lines the result is the end position, which is {0, 0} for an empty document.
     if (lines_.empty()) return EndPosition();
-    if (y < lines_.front().top) return {lines_.front().paragraph, lines_.front().first};
+    if (y < lines_.front().top) return LineStart(lines_.front());
     const DrawnLine& last = lines_.back();
     if (y > last.top + last.height) return EndPosition();
     // The line at the pointer's height: the last one starting at or above it.
     auto after = std::partition_point(lines_.begin(), lines_.end(), [&](const DrawnLine& line) { return line.top <= y; });
     const size_t index = static_cast<size_t>(after - lines_.begin()) - 1;
     const DrawnLine& line = lines_[index];
-    if (x < line.left) return {line.paragraph, line.first};
+    if (x < line.left) return LineStart(line);
     // A point right of a line maps to the next line's start; at a paragraph's last line that is
     // the next paragraph's start, not this paragraph's end.
     if (x >= line.left + line.width) {
-        if (index + 1 < lines_.size()) return {lines_[index + 1].paragraph, lines_[index + 1].first};
+        if (index + 1 < lines_.size()) return LineStart(lines_[index + 1]);
         return EndPosition();
     }
     const std::string& text = paragraphs_[line.paragraph].text;
     const FontMeasure& font = measurer.Measure(StyleIndex(paragraphs_[line.paragraph].style, measurer));
-    size_t whole = 0;
-    int right = line.left;
-    while (whole < line.length && right + font.Width(text[line.first + whole]) <= x) right += font.Width(text[line.first + whole++]);
-    return {line.paragraph, line.first + whole};
+    const std::string_view on_line = std::string_view(text).substr(line.first, line.length);
+    return {line.paragraph, line.first + FitCharacters(on_line, font, x - line.left).length};
 }
 
 void HypertextDocument::StartSelection(TextPosition at) {
@@ -270,14 +291,14 @@
     if (!HasSelection() || index >= lines_.size()) return {0, 0};
     const auto [from, to] = Selection();
     const DrawnLine& line = lines_[index];
-    const TextPosition line_start{line.paragraph, line.first};
-    const TextPosition line_end{line.paragraph, line.first + line.length};
-    if (to <= line_start || from >= line_end) return {0, 0};
+    // The part of the selection on this line; when it is not empty, both ends lie in the line's
+    // paragraph.
+    const TextPosition begin = std::max(from, LineStart(line));
+    const TextPosition end = std::min(to, LineEnd(line));
+    if (begin >= end) return {0, 0};
     // Offsets are relative to the line. For example, on a line starting at 10 with length 20, a
     // selection from offset 15 onward gives {5, 20}.
-    const size_t begin = from <= line_start ? 0 : from.offset - line.first;
-    const size_t end = to >= line_end ? line.length : to.offset - line.first;
-    return {begin, end};
+    return {begin.offset - line.first, end.offset - line.first};
 }
 
 std::string HypertextDocument::SelectedText() const {
